The tests for the picture quizzes' shared kit check very little of it. The screen shape classes are not tried right beside both of their bounds or in landscape. The drawing has one case, which fills plain boxes and looks only along a row of pixels. Holes, ellipses, curves, the path transforms, centred layers and gradient tiles are not checked, so a mistake there would show up only as a wrong picture in a game. Please cover these behaviours with checks that hold for the kit as it is today, and keep the existing checks.

The tests here cover two small pure modules, the quiz rules and the flat drawing, and both are pinned loosely. Neither needs an engine or a frame to run, so extra cases cost almost nothing. The value is in choosing expectations that follow from the documented contract and that a plausible mistake would break.

For ScreenRatioClass, the present table has 799 x 1278, just below 1.6, and exact hits on 1.6 and 1.8. The only class 1 rows are 720 x 1200 at about 1.667 and 720 x 1280 at about 1.778. If the lower bound for class 1 drifted up to 1.65, with 1.6 itself still giving 2, every present row would pass. The same holds for an upper bound that slipped down to 1.79.

I therefore add rows close to each bound. 800 x 1281 has a ratio of 1.60125 and must give 1, and 1000 x 1799 has 1.799 and must give 1 as well. 1000 x 1801 has 1.801 and must give 2. With the lower bound moved to 1.65, the 800 x 1281 row fails, while the present table notices nothing. I also add 1280 x 720, whose ratio is 0.5625, because a landscape window is a real shape and it belongs to class 0 like any other relatively wide screen.

The polygon test fills Box(2, 2, 6.5f, 8) and reads pixels only in row 3. That proves the left and right edges, including the half-covered pixel at x = 6 with alpha 128, but it says nothing about the top and bottom. A fill that ran one row too far down would pass today. Reading column 3 at rows 1, 2, 7 and 8 closes that: rows 2 and 7 are the first and last covered ones and must be opaque, while rows 1 and 8 must stay empty.

The second fill in that test lays a half-transparent blue over the whole picture and checks only a pixel that is already opaque. Blending over an empty pixel is the other branch of the arithmetic worth pinning. At (1, 3) nothing has been painted before, so the result must have the colour's own alpha of 0.5, which rounds to 128 just as the half-covered edge pixel does. I check only the alpha there, since that is the part the existing rounding already settles.

FillPolygon promises the even-odd rule, and a plain box cannot tell that rule apart from a nonzero winding rule. I build a ring as one path: the outer box closed on its first point, then the inner box closed on its own first point. The seam between the two boxes is walked once in each direction, so it cancels under the even-odd rule. Both boxes come from Box and so run the same way round, which means a nonzero rule would fill the middle, while the even-odd rule leaves pixel (5, 5) transparent. The solid pixels I read, (5, 2) and (9, 5), lie away from the diagonal seam, so the result does not hang on samples that fall exactly on that line.

For Moved and MirroredX, the strongest simple check is to compare whole pictures. Box(1, 2, 4, 6) moved by (5, 3) must paint exactly what Box(6, 5, 9, 9) paints, and mirrored around x = 6 it must match Box(8, 2, 11, 6). All of these coordinates are small integers, so the float arithmetic is exact. Comparing the points themselves would also pin their order, which nobody needs, because mirroring may reasonably reverse the direction of the path.

Rotated is different, because the cosine of 90 degrees in float is not quite zero and the corners can land a hair off the integers. There I read pixels well inside and well outside instead. Box(5, 3, 9, 7) turned 90 degrees around (5, 5) should cover x from 3 to 7 and y from 5 to 9. Pixel (5, 7) is then painted, while (8, 5), which the unturned box covers, is empty. Pixel (5, 2) is also empty, and it would be painted if the turn went counter-clockwise, so the direction is pinned along with the angle.

Ellipse gets a wide shape, with radii 5 and 3 around (6, 6), so swapped radii fail. (2, 5) lies inside along the long axis, and (6, 2) and (6, 9) lie just beyond the short one. (1, 3), a corner of the bounding box, has to be empty. AppendCurve should add exactly `steps` points and end on the target. With four steps from (0, 0) to (8, 0) bent towards (4, 8), the halfway point is (4, 4), which shows that the control point pulls the curve without lying on it.

BlendCentred puts a 4 x 2 layer on an 8 x 6 canvas. The even margins of 2 on each side leave no question about rounding, and the layer's width and height differ, so a layer drawn with its axes swapped would show. For GradientTile I check empty corners, an opaque middle, and that red falls and blue rises from top to bottom. I deliberately do not state exact shades near the ends, because the header does not say where along the height the shading starts.

Several of these cases need a picture holding just one path, so a small Filled helper keeps each one short and makes whole-picture comparisons readable. I considered saving reference images, but they would hide the reason for each expectation and break on any harmless change to the blending. I include the image header directly, since the helper and the new cases work with engine::Image by name. The screen fitter test needs an engine and a scene, and it stays as it is.

@@ -4,6 +4,7 @@
 
 #include "FlagTraits.h"
 #include "engine/core/Scenes.h"
+#include "engine/render/Image.h"
 #include "engine/standard/StandardEngine.h"
 #include "engine/ui/Canvas.h"
 #include "engine/ui/RectTransform.h"
@@ -13,6 +14,13 @@
 #include "shell/ShellTestEnv.h"
 
 namespace {
+
+// A 12 x 12 picture with nothing but `path` on it, filled in one opaque colour.
+engine::Image Filled(const quiz::FlatArt::Path& path) {
+    engine::Image image(12, 12);
+    quiz::FlatArt::FillPolygon(image, path, engine::Color::RGBA8(200, 40, 40));
+    return image;
+}
 
 TEST(QuizRules, ScreenRatioClasses) {
     const struct {
@@ -26,6 +34,10 @@
         {720, 1280, 1},  // 16:9
         {1000, 1800, 2}, // exactly 1.8
         {1080, 2340, 2}, // 19.5:9
+        {800, 1281, 1},  // just above 1.6
+        {1000, 1799, 1}, // just below 1.8
+        {1000, 1801, 2}, // just above 1.8
+        {1280, 720, 0},  // landscape
         {0, 1280, 2},    // no width
     };
     for (const auto& c : cases) {
@@ -44,11 +56,78 @@
     EXPECT_EQ(image.At(3, 3), (engine::Color32{200, 40, 40, 255}));
     EXPECT_EQ(image.At(1, 3).a, 0);
     EXPECT_EQ(image.At(7, 3).a, 0);
+    EXPECT_EQ(image.At(3, 1).a, 0);
+    EXPECT_EQ(image.At(3, 2).a, 255);
+    EXPECT_EQ(image.At(3, 7).a, 255);
+    EXPECT_EQ(image.At(3, 8).a, 0);
     EXPECT_EQ(image.At(6, 3).a, 128) << "half the edge pixel is covered";
     // A second colour over the first mixes by coverage.
     quiz::FlatArt::FillPolygon(image, quiz::FlatArt::Box(0, 0, 10, 10),
                                engine::Color{0, 0, 1, 0.5f});
     EXPECT_EQ(image.At(3, 3), (engine::Color32{100, 20, 148, 255}));
+    EXPECT_EQ(image.At(1, 3).a, 128) << "over nothing the colour keeps its own alpha";
+}
+
+// Both boxes run the same way round, so only the even-odd rule leaves the middle empty.
+TEST(FlatArt, ABoxInsideABoxIsAHole) {
+    quiz::FlatArt::Path ring = quiz::FlatArt::Box(1, 1, 11, 11);
+    ring.push_back(ring.front());
+    const quiz::FlatArt::Path inner = quiz::FlatArt::Box(4, 4, 8, 8);
+    ring.insert(ring.end(), inner.begin(), inner.end());
+    ring.push_back(inner.front());
+    const engine::Image image = Filled(ring);
+    EXPECT_EQ(image.At(5, 2).a, 255);
+    EXPECT_EQ(image.At(9, 5).a, 255);
+    EXPECT_EQ(image.At(5, 5).a, 0);
+}
+
+TEST(FlatArt, PathsMoveMirrorAndTurn) {
+    const quiz::FlatArt::Path box = quiz::FlatArt::Box(1, 2, 4, 6);
+    EXPECT_EQ(Filled(quiz::FlatArt::Moved(box, {5, 3})).Pixels(),
+              Filled(quiz::FlatArt::Box(6, 5, 9, 9)).Pixels());
+    EXPECT_EQ(Filled(quiz::FlatArt::MirroredX(box, 6)).Pixels(),
+              Filled(quiz::FlatArt::Box(8, 2, 11, 6)).Pixels());
+    // Clockwise on screen: what lay right of the pivot ends up below it.
+    const engine::Image turned =
+        Filled(quiz::FlatArt::Rotated(quiz::FlatArt::Box(5, 3, 9, 7), {5, 5}, 90));
+    EXPECT_EQ(turned.At(5, 7).a, 255);
+    EXPECT_EQ(turned.At(8, 5).a, 0);
+    EXPECT_EQ(turned.At(5, 2).a, 0);
+}
+
+TEST(FlatArt, EllipsesAndCurvesFollowTheirShape) {
+    const engine::Image image = Filled(quiz::FlatArt::Ellipse({6, 6}, {5, 3}));
+    EXPECT_EQ(image.At(6, 6).a, 255);
+    EXPECT_EQ(image.At(2, 5).a, 255);
+    EXPECT_EQ(image.At(6, 2).a, 0);
+    EXPECT_EQ(image.At(6, 9).a, 0);
+    EXPECT_EQ(image.At(1, 3).a, 0) << "a corner of the box around it";
+
+    quiz::FlatArt::Path curve{{0, 0}};
+    quiz::FlatArt::AppendCurve(curve, {0, 0}, {4, 8}, {8, 0}, 4);
+    ASSERT_EQ(curve.size(), 5u);
+    EXPECT_NEAR(curve[2].x, 4, 1e-4f);
+    EXPECT_NEAR(curve[2].y, 4, 1e-4f) << "halfway to the control point";
+    EXPECT_NEAR(curve[4].x, 8, 1e-4f);
+    EXPECT_NEAR(curve[4].y, 0, 1e-4f);
+}
+
+TEST(FlatArt, LayersAreCentredAndTilesShadeDownwards) {
+    const engine::Color32 red{200, 40, 40, 255};
+    engine::Image canvas(8, 6);
+    quiz::FlatArt::BlendCentred(canvas, engine::Image(4, 2, red));
+    EXPECT_EQ(canvas.At(2, 2), red);
+    EXPECT_EQ(canvas.At(5, 3), red);
+    EXPECT_EQ(canvas.At(1, 2).a, 0);
+    EXPECT_EQ(canvas.At(5, 4).a, 0);
+
+    const engine::Image tile = quiz::FlatArt::GradientTile(
+        20, 24, 6, engine::Color::RGBA8(200, 40, 40), engine::Color::RGBA8(40, 40, 200));
+    EXPECT_EQ(tile.At(0, 0).a, 0);
+    EXPECT_EQ(tile.At(19, 23).a, 0);
+    EXPECT_EQ(tile.At(10, 12).a, 255);
+    EXPECT_GT(tile.At(10, 2).r, tile.At(10, 21).r);
+    EXPECT_LT(tile.At(10, 2).b, tile.At(10, 21).b);
 }
 
 // The UI scales with the height on screens wider than 10:16 and with the width otherwise (a
